An exception that escapes an event handler is reported and the program goes on, but other work the application starts has no such protection. If a document's idle call, the idle update, a file named on the command line or ExitInstance throws, the exception passes into Qt's event loop or out to the caller. One throwing file in File/Open also keeps the files chosen after it from opening. Report these failures through OnUnhandledException too, and carry on with the remaining documents and files. An idle update that keeps failing must not produce message after message. A throwing ExitInstance should give a failing exit code.

The only place that catches exceptions today is CQtApplication::notify. It wraps PreTranslateMessage and QApplication::notify in a try block, passes the text to OnUnhandledException and returns true, because Qt's event loop does not support exceptions passing through it. That covers everything that runs inside an event. It does not cover work that the application starts by itself.

Idle work is the most serious case. Run connects RunIdle to the dispatcher's aboutToBlock signal, and that signal is emitted by the event loop itself, not during the delivery of an event. If document->OnIdle() or the application's OnIdle throws there, the exception leaves RunIdle, goes through the connected lambda and enters Qt's dispatcher. No notify of the outermost loop is on the stack to stop it, so the program most likely terminates, possibly with unsaved documents open.

The other gaps are loops and calls without protection of their own. ProcessShellCommand opens each word in turn, and an exception from the first word skips the rest and also skips the return true. It probably runs during startup, before the event loop, so nothing above it is known to catch. OnFileOpen has the same kind of loop over request.chosen. There notify probably does catch the exception, but only after the loop has been abandoned. ExitInstance is called after QApplication::exec has returned, so notify cannot help it either.

I considered putting a single try block into the lambda connected to aboutToBlock. That would stop the crash, but it would catch too late: an exception from OnIdle would leave m_idle true, and callers that use RunIdle directly, as one of the document tests does, would stay unprotected. The protection belongs around each piece of work whose failure should not affect the next piece. For idle time that means each document's call separately, then the application's own pass.

To avoid repeating the two catch clauses, I split them into small helpers in the unnamed namespace. CatchFrom runs a callable and returns what it threw as a std::exception_ptr, or null. ReportException rethrows that pointer to tell a std::exception from anything else, and calls OnUnhandledException with the text or with nullptr, exactly as notify does now. RunGuarded combines the two for the common case. CatchFrom stays separate because the idle pass has to change its state between catching and reporting.

notify then uses RunGuarded as well, so there is one definition of what reporting means. Its result must stay the same. The local handled starts as true and is assigned only from QApplication::notify, so an event consumed by PreTranslateMessage returns true, an exception returns true, and otherwise Qt's answer is returned. With no application object, ReportException returns at once, which matches the present null checks that swallow the exception silently.

The application's OnIdle needs more than a catch. OnUnhandledException shows a message through QvMessageBox, and in the running program that message probably has an event loop of its own. Input in that loop restarts idle time, so a title or command update that always throws would throw again while the first message is still open, and messages would pile up. Dismissing a message is input too, so even without nesting the user would get one message after another.

I therefore remember the count of the pass that threw last in g_failedIdleCount, with -1 for none. A pass is reported only if its count differs from the remembered one, and the memory is cleared only when a pass with that same count returns normally. I compare counts instead of using a plain flag because a document asking for idle time can bring on a pass with a later count. With a flag, that harmless success would make the next failure at count 0 look new.

Here is a concrete case. Suppose m_idleCount is 0 and OnIdle(0) throws "bad title". Today m_idleCount becomes 1, m_idle stays true and the exception leaves RunIdle. With the new code count is 0 and g_failedIdleCount goes from -1 to 0, m_idle becomes false, and OnUnhandledException receives "bad title". If a key press inside the message sets the count back to 0 and OnIdle(0) throws again, count equals g_failedIdleCount, so idle time just ends silently. Once OnIdle(0) succeeds, the value returns to -1 and a later failure is reported again.

The order of those assignments matters. Both g_failedIdleCount and m_idle are set before ReportException, so a nested pass sees the failure as already known. A request for idle time made while the message is open also survives, because nothing sets m_idle to false after the report. Ending idle time on a failure is deliberate: going on to the next count would give an override that fails at every count a new number each time, and so a new message each time.

Documents get no such memory. Each document is taken off m_idleRunning before its call and is called again only if it asks again, so every failing call is reported. If documents A, B and C wait and B throws, today C is left in m_idleRunning while the exception travels on. With the new code B is reported and the loop goes on to C, or a pass inside the message's event loop serves C, which the list is already designed to allow.

For files, the two loops share OpenEach, which calls the virtual OpenDocumentFile for each path under its own guard. If the user chooses a.enf, b.enf and c.enf and b.enf throws, today a.enf opens and c.enf is never tried. With the new code a.enf opens, b.enf is reported and c.enf opens. Several bad files give one report each, which seems right because each may fail for its own reason. I still have to check that a template leaves no half-built document behind when its document throws, but notify already lets the program go on after such an exception, so that risk is not new.

In Run, exitCode starts as EXIT_FAILURE and is overwritten when ExitInstance returns. If the loop returned 0 and ExitInstance throws, the caller now gets EXIT_FAILURE after the report instead of an exception. A nonzero code from the loop still takes precedence. The constructor resets g_failedIdleCount, because tests build several application objects in one process and a failure in one must not silence the next.

Tests can derive from CWinApp and count calls to OnUnhandledException. One should have OnIdle throw at count 0 and check a single report over two restarts, then a new report after a successful pass in between. Another should let the first of two waiting documents throw and check that the second still gets its call. A third should pass three command-line words with a throwing middle one and check that all three are attempted and the result is true. Throwing something that is not a std::exception should deliver nullptr.

@@ -28,11 +28,50 @@
 
 CWinApp* g_theApp = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+// The count of the OnIdle pass that threw last, -1 for none. Its failure is not reported again
+// until a pass with that count has run through.
+long g_failedIdleCount = -1;
+
+// Runs the work and answers what it threw, or null.
+template <class TWork>
+std::exception_ptr CatchFrom(const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the exception to the application: its text, or null when it is no std::exception.
+void ReportException(CWinApp* app, const std::exception_ptr& error) {
+    if (app == nullptr) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        app->OnUnhandledException(known.what());
+    } catch (...) {
+        app->OnUnhandledException(nullptr);
+    }
+}
+
+// Runs the work; what it throws is reported and goes no further.
+template <class TWork>
+void RunGuarded(CWinApp* app, const TWork& work) {
+    const std::exception_ptr error = CatchFrom(work);
+    if (error != nullptr) ReportException(app, error);
+}
+
+// Opens the files in order; one that throws is reported and the next is opened all the same.
+void OpenEach(CWinApp& app, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) RunGuarded(&app, [&]() { app.OpenDocumentFile(path); });
+}
 
 }  // namespace
 
 CWinApp::CWinApp(std::string appName) : m_appName(std::move(appName)) {
     g_theApp = this;
+    g_failedIdleCount = -1;
     OnCommand(qvcmd::kFileNew, [this]() { OnFileNew(); });
     OnCommand(qvcmd::kFileOpen, [this]() { OnFileOpen(); });
     OnCommand(qvcmd::kAppExit, [this]() {
@@ -128,7 +167,7 @@
 }
 
 bool CWinApp::ProcessShellCommand() {
-    for (const std::string& word : m_commandLine) OpenDocumentFile(word);
+    OpenEach(*this, m_commandLine);
     return true;
 }
 
@@ -212,9 +251,24 @@
         // Taken off before its call; otherwise AskIdleTime would find the document still waiting
         // and not queue it again.
         m_idleRunning.erase(m_idleRunning.begin());
-        document->OnIdle();
-    }
-    if (!OnIdle(m_idleCount++)) {
+        // Guarded one by one, so that the documents after one that throws still get their call.
+        RunGuarded(this, [document]() { document->OnIdle(); });
+    }
+    const long count = m_idleCount++;
+    bool more = false;
+    const std::exception_ptr error = CatchFrom([&]() { more = OnIdle(count); });
+    if (error != nullptr) {
+        // The idle time ends, or an OnIdle that fails at every count would go on failing. All is
+        // set before the report: its message may run an event loop where input starts idle time
+        // again, and the same failure must not put a second message over the first.
+        const bool reported = count == g_failedIdleCount;
+        g_failedIdleCount = count;
+        m_idle = false;
+        if (!reported) ReportException(this, error);
+        return;
+    }
+    if (count == g_failedIdleCount) g_failedIdleCount = -1;
+    if (!more) {
         m_idle = false;
         return;
     }
@@ -253,15 +307,18 @@
     QMetaObject::Connection idle;
     if (dispatcher != nullptr) {
         // The dispatcher signals this when it has no more events to handle. While a zero timer is
-        // pending, that timer runs the next pass instead.
+        // pending, that timer runs the next pass instead. The signal comes outside any event, where
+        // notify catches nothing, so RunIdle guards the calls it makes itself.
         idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this]() {
             if (!m_idleTimerPending) RunIdle();
         });
     }
     const int code = QApplication::exec();
     QObject::disconnect(idle);
-    // Called whatever the loop returned, but its result counts only when the loop returned 0.
-    const int exitCode = ExitInstance();
+    // Called whatever the loop returned, but its result counts only when the loop returned 0. When
+    // it throws, its result is a failure.
+    int exitCode = EXIT_FAILURE;
+    RunGuarded(this, [&]() { exitCode = ExitInstance(); });
     return code != 0 ? code : exitCode;
 }
 
@@ -293,7 +350,7 @@
     }
     request.filters.emplace_back("All Files (*.*)", "*");
     if (!RunFileDialog(request)) return;
-    for (const std::string& path : request.chosen) OpenDocumentFile(path);
+    OpenEach(*this, request.chosen);
 }
 
 void CWinApp::OnOpenRecentFile(int index) {
@@ -311,23 +368,20 @@
 
 bool CQtApplication::notify(QObject* receiver, QEvent* event) {
     CWinApp* app = g_theApp;
-    try {
+    // After an exception the event counts as handled. Qt's event loop does not support exceptions
+    // passing through it, so they must end here.
+    bool handled = true;
+    RunGuarded(app, [&]() {
         if (app != nullptr) {
             // Input from the window system and the program's own posted messages restart the idle
             // count; other events sent inside the program do not.
             if (app->IsIdleMessage(event) && (event->spontaneous() || event->type() == CPostedMessageEvent::EventType()))
                 app->RestartIdle();
-            if (app->PreTranslateMessage(receiver, event)) return true;
+            if (app->PreTranslateMessage(receiver, event)) return;
         }
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        if (app != nullptr) app->OnUnhandledException(error.what());
-    } catch (...) {
-        if (app != nullptr) app->OnUnhandledException(nullptr);
-    }
-    // After an exception the event counts as handled. Qt's event loop does not support exceptions
-    // passing through it, so they must end here.
-    return true;
+        handled = QApplication::notify(receiver, event);
+    });
+    return handled;
 }
 
 void EnsureQtApplication() {
